When TextFile::save fails, the caller gets only false. Nothing says whether the text was too long, the old text could not be read, or the flash was full. If putting the old text back fails as well, that goes unnoticed, although the file may then hold neither text. A newly made file that cannot be removed again is passed over just as silently.

Please have these failures reported on standard error with the path, the step that failed and the system's reason. After a failed save, errno should hold the original cause. Results and file contents should stay as they are.

TextFile::save has several ways to fail, and all of them look alike from outside. One condition covers both a failed lseek and a text of kTextFileSize bytes or more. The next covers go_to, read_whole and reserve together. If the overwrite or the sync fails, the function tries to restore the old text and returns false. On a small device with flash storage, "the text is too long" and "the flash is full" call for very different responses, and today nobody can tell them apart.

The more serious gap is in the recovery code. After a failed overwrite, save calls write_at, cut and make_durable and ignores all three results. These calls run just after the same file has refused a write or a sync, so a second failure is quite possible. In that case the promise that the old text is back is broken without any sign of it. reserve has the same weakness on a smaller scale, because it ignores the result of the cut that removes its empty lines. The destructor likewise ignores the result of unlink, so a file that was made but never saved can stay behind.

errno does not help reliably either. The recovery calls come after the call that really failed, and each of them may replace its errno. For a text that is too long, no system call has failed at all, so errno holds whatever was there before. I therefore set EFBIG in that case, and I keep the first cause across the recovery, both in reserve and in save.

I add one small helper, report, which prints the path, the failed step and strerror of errno to stderr. It puts errno back afterwards, because fprintf may change it, and it always returns false so that an early exit in save stays a single line. I could instead only set errno and leave the message to the callers. However, a single errno cannot say which step failed, and it cannot carry a failed recovery in addition to the first failure. The callers in config_file.cpp and host.cpp turn a failed save into -1, so the detail has to be written here, where the path and the step are both known. stderr needs no new dependency, and the comments on descriptors in base/fd.h already assume that messages go to the standard streams.

Take a text of 5000 bytes. At present 5000 >= 4096 makes save return false without a word. With the new lines it still returns false, but errno is EFBIG and stderr gets the path followed by "cannot save so long a text" and the system's wording for that error. The length check now comes before the lseek, which makes no difference to the result, since either failure gives false.

Now take an old text of 100 bytes, a new one of 300 and a full flash. reserve tries to write 200 empty lines behind the old text, fails, cuts the file back to 100 bytes and returns false. That sequence stays. What is new is the message "cannot make room for the new text" with the reason, typically ENOSPC. If the cut fails too, its own message comes first, and the reason given for the failed save is still that of the write.

The recovery steps must stay independent of each other. Joining them with && would be shorter, but a failed write_at would then skip the cut and the sync, which run today regardless. So each gets its own check and its own message. In the destructor I leave out ENOENT, because a file that is already gone is what the destructor wants. A caller that tries save a second time after a failure gets messages for each attempt, which I find acceptable, since each one is a real failure.

A test should pin down that a text of 4096 bytes gives false with errno equal to EFBIG and leaves the old contents alone, and that the message on stderr names the path. A successful save should print nothing. Failures during recovery are harder to provoke; they probably need a file system or a stub that refuses writes, so I would check those branches by reading if no such stub exists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace marl {
@@ -24,6 +25,15 @@
     return fd;
 }
 
+// Says on standard error what could not be done to a file, with the reason from errno, which stays as it is.
+// Always false, so that it can be returned.
+bool report(const char* path, const char* what) {
+    const int why = errno;
+    fprintf(stderr, "%s: %s: %s\n", path, what, strerror(why));
+    errno = why;
+    return false;
+}
+
 bool go_to(int fd, size_t position) { return lseek(fd, static_cast<off_t>(position), SEEK_SET) >= 0; }
 
 bool write_at(int fd, size_t position, const char* text, size_t size) {
@@ -39,11 +49,13 @@
 }
 
 // The space for a longer text, in empty lines behind the old one.
-bool reserve(int fd, size_t old_size, size_t size) {
+bool reserve(const char* path, int fd, size_t old_size, size_t size) {
     char lines[kTextFileSize];
     memset(lines, '\n', sizeof lines);
     if (size <= old_size || write_at(fd, old_size, lines, size - old_size)) return true;
-    cut(fd, old_size);
+    const int why = errno;
+    if (!cut(fd, old_size)) report(path, "cannot take off the empty lines");
+    errno = why;
     return false;
 }
 
@@ -63,22 +75,32 @@
 TextFile::TextFile(const char* path) : path_(path), file_(open_or_make(path, is_new_)) {}
 
 TextFile::~TextFile() {
-    if (is_new_ && !is_saved_) unlink(path_);
+    if (!is_new_ || is_saved_) return;
+    if (unlink(path_) != 0 && errno != ENOENT) report(path_, "cannot remove the unsaved file");
 }
 
+// A failure is reported where it happens; errno holds the first one, whatever putting the old text back does.
 bool TextFile::save(std::string_view text) {
     const int fd = file_.get();
+    if (text.size() >= kTextFileSize) {
+        errno = EFBIG;
+        return report(path_, "cannot save so long a text");
+    }
     const off_t end = lseek(fd, 0, SEEK_END);
-    if (end < 0 || text.size() >= kTextFileSize) return false;
+    if (end < 0) return report(path_, "cannot find the end of the old text");
     const auto old_size = static_cast<size_t>(end);
     char old_text[kTextFileSize];  // as much of it as can be overwritten
     const size_t kept = std::min(old_size, sizeof old_text);
-    if (!go_to(fd, 0) || !read_whole(fd, old_text, kept) || !reserve(fd, old_size, text.size())) return false;
+    if (!go_to(fd, 0) || !read_whole(fd, old_text, kept)) return report(path_, "cannot read the old text");
+    if (!reserve(path_, fd, old_size, text.size())) return report(path_, "cannot make room for the new text");
     is_saved_ = overwrite(fd, old_size, text) && make_durable(fd);
     if (is_saved_) return true;
-    write_at(fd, 0, old_text, kept);
-    cut(fd, old_size);
-    make_durable(fd);
+    report(path_, "cannot write the new text");
+    const int why = errno;
+    if (!write_at(fd, 0, old_text, kept)) report(path_, "cannot put the old text back");
+    if (!cut(fd, old_size)) report(path_, "cannot go back to the old size");
+    if (!make_durable(fd)) report(path_, "cannot make the old text durable");
+    errno = why;
     return false;
 }
 
